Dead space in eden and the past space should end up as few large fillers. Today newSpaceClearMarks leaves one filler per dead object, even when hundreds lie side by side, and freeing or shrinking an object leaves a new filler directly in front of one that already follows it. Every later header walk has to step through each of these pieces.

After newSpaceClearMarks, neighbouring dead objects and fillers should count as a single step for the walk, and newSpaceFreeObject and in-place shrinking should absorb the fillers directly behind their gap. Live objects, their addresses and the allocation pointers must not change.

Eden and the past space are walked from header to header, so any space that stops being an object has to be covered by a filler, which is a header with class word 0 and a word count in flags. The present makeFiller covers exactly the range from h to next that it is given. It never looks at what lies at next, so two adjacent gaps always stay two fillers.

The effect is largest in clearMarksIn. Its loop takes one header at a time, and for each header that is unmarked or already a filler it calls makeFiller(h, next). After a global collection most of a neighbourhood may be dead, yet the area keeps as many steps as it had objects. The walk gains nothing from the collection until the area is emptied by some other means.

Take three unmarked objects with an inline byte size of 8, at h, h + 20 and h + 40, followed by a marked object at h + 60. Today clearMarksIn writes three fillers, each with 2 in flags, and a walk takes three steps from h to reach the marked object. With the run covered as a whole, the filler at h holds (60 - 12) / 4, which is 12, and the walk gets there in one step.

I want clearMarksIn to remember the first header of the current run of dead objects. It closes the run when it meets a marked object, and once more after the loop if the area ends in dead space. An old filler joins a run just like a dead object, so fragments left by earlier frees are collected too. This costs at most one additional filler write per run and no second pass.

I still write a filler for every dead header before the run's first filler is widened. The wider filler alone would satisfy the walk, but then the headers inside the run would keep their stale class words. Writing each one keeps today's result that a dead object has class word 0, and a walk that starts from such an address still reaches the next header correctly. In the example, the headers at h + 20 and h + 40 keep the value 2.

For newSpaceFreeObject and shrinkObjectInPlace there is no full walk in progress, so the cheap direction is forward. From next on, I can step over headers whose class word is 0 and let the new filler end where they end. A filler in front of the gap cannot be found this way, because headers carry no link backwards, and searching from the start of the area on every free would be far too expensive. Such a pair is joined the next time clearMarksIn passes over it.

Shrinking the same object twice shows the forward case well. Cutting 600 slots to 100 leaves a filler from h + 412 to h + 2416, with 498 in flags. Cutting the result to 50 slots today adds a filler from h + 212 to h + 412 with 47 in flags, so two fillers follow the object. With merging, the second cut writes a single filler from h + 212 to h + 2416, and its count is (2204 - 12) / 4, which is 548.

The forward scan needs a limit. If the freed object is the last one in eden, next equals edenAllocPtr, and the words from there on are the walk marker or leftovers, not a header. A leftover 0 in the class position would look like a filler. I therefore need the allocation pointer of the area that holds the gap, and I look it up by the gap's own start address, which is always below that pointer. Looking it up by next would be ambiguous when next is the allocation pointer itself.

Addresses outside eden and pastSpace get no merging at all, because the lookup answers the address itself and the scan then stops immediately. That covers futureSpace, where a scavenge may be in the middle of placing objects. I would rather leave a filler unmerged there than rely on a state that another module controls.

The scan also has to distrust the count it reads. initFillerHeader sets only dataPtr and klass, and mmBecome.cpp calls it directly, so a header could have class word 0 while flags still holds something else. I compare flags with the words that are left before the allocation pointer, and I compare before multiplying by 4, so a huge value cannot wrap around to a plausible address. A stale count small enough to pass would already mislead an ordinary walk today, but it still has to be checked that no free or shrink happens between that call and the setting of flags.

I considered moving edenAllocPtr or pastSpace.top down when the dead space reaches the end of an area, since that would make the words available again. I decide against it. Other code probably keeps an earlier value of the pointer across a collection, and the gain is of a different kind from shorter walks. The allocation pointers therefore stay where they are, and dead space at the end becomes one filler that reaches up to them.

Both newSpaceFreeObject and clearMarksIn contain the same test of the size code that gives a large or fixed body back. Since I am restructuring both places, I move that test into one helper. The order matters in both callers: next is computed first, then the outside body is released, and only then is the header overwritten, because the size code in flags and dataPtr are lost at that point. I also split the handling of a marked object out of the loop, so that the loop shows only the run logic. The mark bit, the class word and the slots are treated as before.

What callers can notice is limited to the walk. They may see fewer fillers, and a filler may reach further than the object it replaced. Allocation, the result of shrinkObjectInPlace and the addresses of live objects are unaffected. A cut of fewer than three words still does not shrink in place, since the condition in shrinkObjectInPlace stays as it is.

Tests should pin down the three-object example, including the value 12 in the first filler and class word 0 in the two inner headers. They should also cover a run broken by a marked object, a run that ends at edenAllocPtr, and a dead object with a large body inside a run, whose chunk must become free. For the forward scan, I would check the double shrink with the value 548, the freeing of an object in front of a filler, and the freeing of the last object while the words behind edenAllocPtr are 0. In that last case the filler must end exactly at edenAllocPtr.

@@ -12,8 +12,10 @@
 // Carves objects off eden by bumping edenAllocPtr, falls back to pastSpace.top when eden is full,
 // and answers 0 when neither has room. Both areas must stay walkable from header to header, as
 // each object's size is the way to the next one. Freeing, shrinking in place and clearing marks
-// therefore cover a gap with a filler, a header whose class word is 0. newSpaceInit has to run
-// first, and newSpaceSetWalkMarkers before a walk with newSpaceNextObject.
+// therefore cover a gap with a filler, a header whose class word is 0. Fillers are merged to keep
+// the walk short: freeing and shrinking take in the fillers right behind the gap, and clearing
+// marks turns each run of dead objects and fillers into one. newSpaceInit has to run first, and
+// newSpaceSetWalkMarkers before a walk with newSpaceNextObject.
 uint32_t edenStart, edenAllocPtr, edenSoftLimit, edenEnd;
 NewSpaceArea pastSpace, futureSpace;
 uint32_t newSpaceLimit;
@@ -91,6 +93,15 @@
   *reinterpret_cast<uint32_t *>((uintptr_t)futureSpace.top) = NewSpaceWalkMarker;
 }
 
+// The allocation pointer of the area that holds h. Merging of fillers stops there, as the words
+// from there on are no headers. Answers h itself outside the used parts of eden and pastSpace, so
+// nothing is merged in futureSpace.
+static uint32_t walkableEnd(uint32_t h) {
+  if (h >= edenStart && h < edenAllocPtr) return edenAllocPtr;
+  if (h >= pastSpace.start && h < pastSpace.top) return pastSpace.top;
+  return h;
+}
+
 // dataPtr holds the forwarding mark here, so the size word is read at h + 12 and not through the
 // body. An inline size of 10 gives h + 24.
 uint32_t newSpaceNextObjectForwarded(uint32_t h) {
@@ -110,22 +121,43 @@
   hd->klass = 0;
 }
 
-// Keeps the number of words beyond the 12-byte header in flags, where the walk expects it: a
-// 20-byte gap gives 2. next must be at least h + 12.
-static void makeFiller(uint32_t h, uint32_t next) {
+// Covers exactly [h, next). Keeps the number of words beyond the 12-byte header in flags, where
+// the walk expects it: a 20-byte gap gives 2. next must be at least h + 12.
+static void writeFiller(uint32_t h, uint32_t next) {
   initFillerHeader(h);
   headerOf(h)->flags = (next - h - 12) / 4;
 }
 
+// Steps from h over adjoining fillers and answers the first address that is not one, at most end.
+// The count is compared before it is multiplied, so a stale flags word cannot wrap the address.
+static uint32_t skipFillers(uint32_t h, uint32_t end) {
+  while (h < end && end - h >= 12) {
+    const ObjectHeader *hd = headerOf(h);
+    if (hd->klass != 0 || hd->flags > (end - h - 12) / 4) break;
+    h = newSpaceNextObject(h);
+  }
+  return h;
+}
+
+// Covers [h, next) and the fillers that follow it. Two 20-byte gaps in a row give one filler with
+// a count of 7. A filler in front of h is not found, as headers have no link backwards.
+static void makeFiller(uint32_t h, uint32_t next) {
+  writeFiller(h, skipFillers(next, walkableEnd(h)));
+}
+
+// Gives back a body in large or fixed space. Has to run while the header is still intact.
+static void releaseOutsideBody(uint32_t h) {
+  uint32_t code = sizeCode(headerOf(h));
+  if (code == SizeLarge) largeSpaceReplaceOwner(h, 0);
+  else if (code == SizeFixed) fixedSpaceReplaceOwner(h, 0);
+}
+
 void newSpaceFreeObject(oop header) {
-  ObjectHeader *hd = headerOf(header);
-  if (hd->klass == 0) return;
+  if (headerOf(header)->klass == 0) return;
   newSpaceSetWalkMarkers();
   // Computed before makeFiller overwrites the size it depends on.
   uint32_t next = newSpaceNextObject(header);
-  uint32_t code = sizeCode(hd);
-  if (code == SizeLarge) largeSpaceReplaceOwner(header, 0);
-  else if (code == SizeFixed) fixedSpaceReplaceOwner(header, 0);
+  releaseOutsideBody(header);
   makeFiller(header, next);
 }
 
@@ -143,7 +175,7 @@
     uint32_t oldEnd = hd->dataPtr + 4 * s;
     // For 2015 bytes or less the walk counts no size word, so the body moves down over it. Cutting
     // 600 slots to 100 moves the body from h + 16 to h + 12 and leaves a filler from h + 412 to h
-    // + 2416.
+    // + 2416, or further when other fillers follow.
     if (sizeCode(hd) == SizeExtended && 4 * n <= SizeInlineMax) {
       uint32_t *slots = slotsOf(hd);
       memmove(slots - 1, slots, 4 * n);
@@ -152,6 +184,7 @@
     } else {
       setPointerSize(hd, 4 * n);
     }
+    // An earlier cut of the same object left its filler at oldEnd, and the new one takes it in.
     makeFiller(hd->dataPtr + 4 * n, oldEnd);
     return header;
   }
@@ -179,28 +212,39 @@
   return 0;
 }
 
+// Takes the mark off a live object and follows compaction's forwarding in its class word and slots.
+static void settleMarkedObject(ObjectHeader *hd) {
+  hd->flags &= ~FlagIsMarked;
+  if (!isMarriedContextClassWord(hd->klass)) followForwarded(&hd->klass);
+  if (hasPointers(hd) && hd->dataPtr != 0 && sizeCode(hd) <= SizeExtended) {
+    oop *slots = slotsOf(hd);
+    for (uint32_t i = 0, n = slotCount(hd); i < n; i++) followForwarded(&slots[i]);
+  }
+}
+
+// Dead objects and fillers that lie side by side form a run, which ends at a marked object or at
+// top. The filler at the run's first header is widened to cover all of it. The headers inside
+// become fillers of their own size as well, so none keeps a stale class word and a walk from one
+// of them still arrives at the next header.
 static void clearMarksIn(uint32_t start, uint32_t top) {
-  for (uint32_t h = start; h < top;) {
+  uint32_t run = 0;  // first header of the current run, 0 outside a run
+  uint32_t h = start;
+  while (h < top) {
     ObjectHeader *hd = headerOf(h);
     uint32_t next = newSpaceNextObject(h);
     // A filler's flags are a word count, so klass is tested before the mark bit.
-    if (hd->klass == 0 || !(hd->flags & FlagIsMarked)) {
-      if (hd->klass != 0) {
-        uint32_t code = sizeCode(hd);
-        if (code == SizeLarge) largeSpaceReplaceOwner(h, 0);
-        else if (code == SizeFixed) fixedSpaceReplaceOwner(h, 0);
-      }
-      makeFiller(h, next);
+    if (hd->klass != 0 && (hd->flags & FlagIsMarked)) {
+      if (run != 0) writeFiller(run, h);
+      run = 0;
+      settleMarkedObject(hd);
     } else {
-      hd->flags &= ~FlagIsMarked;
-      if (!isMarriedContextClassWord(hd->klass)) followForwarded(&hd->klass);
-      if (hasPointers(hd) && hd->dataPtr != 0 && sizeCode(hd) <= SizeExtended) {
-        oop *slots = slotsOf(hd);
-        for (uint32_t i = 0, n = slotCount(hd); i < n; i++) followForwarded(&slots[i]);
-      }
+      if (hd->klass != 0) releaseOutsideBody(h);
+      writeFiller(h, next);
+      if (run == 0) run = h;
     }
     h = next;
   }
+  if (run != 0) writeFiller(run, h);
 }
 
 void newSpaceClearMarks() {
